The query command can print an answer as an integer or as a string, but it has no form for a decimal number. With `--as int` the fraction is lost and a value beyond 32 bits is refused. `--as string` prints any text, so a script cannot tell a measurement from a stray word. Please add `--as number`. It should print the value as a plain decimal number and refuse text that is not a finite number, with an error that quotes the text. A true or false answer should count as 1 or 0. The command's help should describe the new form.

The `--as` option accepts `nodes`, `properties`, `string`, `int` and `bool`, and `printers` maps each of those words to a function. The only numeric form is `int`. `printInteger` asks the query for an `int`, so a fraction cannot survive, and a value outside the 32-bit range ends in the "is out of range" exception. That is right for someone who asks for an integer, but it leaves no way to ask for a measurement, a load factor or a large byte count as a number.

The nearest workaround is `--as string`, which prints the text as it stands. That text can be anything, so the caller has to check for itself whether it is a number. I want a form that either prints a number or fails, in the same way that `int` does, but without the limits of an `int`.

The node interface has query overloads for `bool`, `int`, text, nodes and properties, and none for `double`. So the new form has to go through the text and parse it. `tovin::util::tryStringToDouble` does this by fixed rules, independent of the locale, and `doubleToString` writes the shortest text that reads back as the same number. I could make `int` itself wider or let it keep fractions, but scripts may depend on its rounding and its range error, so a separate word is safer. Printing the parsed number rather than the source text also settles the notation: `1e3` comes out as 1000, and surrounding blanks disappear.

Take an attribute whose value is `2.75`. Under `--as int` the result is a whole number, probably 3, and the .75 is gone; under `--as number` the output is 2.75. For `3000000000`, `--as int` throws "3000000000 is out of range, an integer is from -2147483648 to 2147483647", while `--as number` prints 3000000000. At present the word `number` is not among the choices given to `restrictTo`, so it is refused before any query runs.

Parsing alone is not a sufficient check. `tryStringToDouble` also accepts "nan" and "infinity", and it turns a magnitude beyond the range of a `double` into infinity. None of these is something a script can calculate with, so I also require `std::isfinite`, which needs `<cmath>`. The error quotes the offending text, so `abc` gives `"abc" is not a finite number`. I build the quoted text from `text.view()`, because a null `WideString` would otherwise be formatted as "(null)", and empty quotes describe it better.

Truths need separate handling. The text of a boolean is `true` or `false`, which does not parse as a number, although the `int` form converts it to 1 or 0. `isTruth` already distinguishes a real boolean from a string with the same letters, so I pass that case on to `printInteger` and the two numeric forms agree. An attribute that merely contains the word `true` should fail that test and be refused as text. When the query gives no text, the function prints nothing and returns false, so the existing footer's statement that exit status 1 means nothing is selected holds for this form too.

One limit comes with the choice of `double`: an identifier with more than about 15 digits can lose its last digits, as 9007199254740993 would. Someone who needs such a value digit for digit should use `--as string`. The help needs the new word in both the description and the list of choices. A sentence in the footer should also explain how `int` and `number` differ, because the two words alone do not say it.

Tests should pin down 2.75 and 3000000000 printed unchanged, `1e3` printed as 1000, and `1=1` and `1=2` printed as 1 and 0. They should also check that `abc`, `NaN` and `1e999` are refused with the text in quotes, and that a path that selects nothing prints nothing and gives exit status 1. The existing forms keep their functions, so their current tests should pass as they are, unless one compares the help text literally; that still has to be checked.

@@ -1,6 +1,7 @@
 // ztclient query: what a path query selects in an XML document or a node record.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -110,6 +111,16 @@
   throw tovin::Exception(L"%ls is out of range, an integer is from %d to %d", text, INT_MIN, INT_MAX);
 }
 
+// The number that a text holds, with its fraction and without the limits of an int.
+double numberIn(const tovin::WideString& text) {
+  double number = 0;
+  // "nan" and "infinity" parse too, and a magnitude beyond a double becomes infinite. None of them is a
+  // number to calculate with.
+  if (tovin::util::tryStringToDouble(text.view(), number) && std::isfinite(number)) return number;
+  // The view of a null text is empty; the null text itself would be shown as "(null)".
+  throw tovin::Exception(L"\"%ls\" is not a finite number", std::wstring(text.view()));
+}
+
 bool printInteger(const tovin::iNode& root, const wchar_t* expression) {
   int number = 0;
   if (!root.query(expression, eitherKind, number)) return false;
@@ -146,6 +157,17 @@
   // Text alone is not enough: a string "true" fails the int query, while a boolean converts to 0
   // or 1.
   return (text.view() == L"true" || text.view() == L"false") && root.query(expression, eitherKind, number);
+}
+
+bool printNumber(const tovin::iNode& root, const wchar_t* expression) {
+  tovin::WideString text;
+  // When the query gives no text, nothing is printed and the result is false.
+  if (!root.query(expression, eitherKind, text)) return false;
+  // The text of a truth is no number, but the truth counts as 0 or 1, as it does with --as int.
+  if (isTruth(root, expression, text)) return printInteger(root, expression);
+  // Written anew, so that "1e3" becomes 1000 and blanks around the number are gone.
+  std::cout << utf8(tovin::util::doubleToString(numberIn(text))) << '\n';
+  return true;
 }
 
 // Nodes; of an expression that gives a value the value.
@@ -167,7 +189,8 @@
 // The keys are the --as choices plus "" for the default.
 const std::map<std::string, Print> printers = {{"", printWhatItGives},          {"nodes", printNodes},
                                                {"properties", printProperties}, {"string", printString},
-                                               {"int", printInteger},           {"bool", printTruth}};
+                                               {"int", printInteger},           {"number", printNumber},
+                                               {"bool", printTruth}};
 
 // A value where nodes were asked for is refused with the way to have it.
 bool print(const std::string& as, const tovin::iNode& root, const wchar_t* expression) {
@@ -212,12 +235,16 @@
   // The XPATH positional argument and --expression-file cannot both be given.
   text->excludes(file);
   arguments::restrictTo(
-      query->add_option("--as", options->as, "What to print: nodes, properties, string, int or bool"),
-      {"nodes", "properties", "string", "int", "bool"})
+      query->add_option("--as", options->as,
+                        "What to print: nodes, properties, string, int, number or bool"),
+      {"nodes", "properties", "string", "int", "number", "bool"})
       ->type_name("FORM")
       ->default_str("nodes, or the value that it gives");
   query->footer(
       "Example: ztclient query job.xml \"/job/step[@state='failed']\"\n"
+      "         ztclient query job.xml \"/job/@load\" --as number\n"
+      "--as int gives the nearest integer of 32 bits; --as number keeps the fraction and takes\n"
+      "larger numbers too.\n"
       "Exit status 1: nothing is selected, or the answer is false.");
   query->callback([options, text, file, &status] {
     // Checked here rather than with required(), because either of the two sources suffices.
